The helpers that flatten CSS reader and style table output into strings for comparison copy the same text several times. The nesting test runs a value of 400000 braces through them, so most of that work is moving bytes rather than reading CSS. Make these helpers and the nesting test's input cheaper to build, with the text format unchanged. Sharpen the checks too. The nesting test should confirm the size and start of the result as well as its end. Long selector and declaration lists, and separators across several rules or records, should also be covered.

`Read` is the helper that most of the reader checks go through. For every rule it fills one string with selectors and another with properties, and then joins both into `out`. That is harmless for a rule of thirty characters. It is wasteful for the nesting test, where a single property value is 400000 characters long, because each intermediate string holds that whole value again.

The copies can be followed for that value. `std::string(p->Value())` copies the span into a temporary, and `props +=` copies it a second time. The expression `sels + "{" + props + "}"` then builds a third string containing it, and `out +=` copies it a fourth time. Buffer growth between these steps probably adds more. The reader itself hands out a span into the caller's text and copies nothing, so all of this cost belongs to the test helper.

The fix is to give the result one destination. `Read` can write each selector and each property directly to the end of `out`, because the output order is already the reading order: selectors, an opening brace, properties, a closing brace. Nothing has to be held back until later, so the two per-rule strings serve no purpose beyond deciding where a separator goes.

That separator decision is the one part that needs care. Today a comma is written when `sels` is not empty and a semicolon when `props` is not empty. Once everything goes into `out`, testing `out` for emptiness would be wrong from the first rule's properties onwards. I therefore keep a `sep` pointer that starts as an empty string for each list and becomes the comma or semicolon after the first item. Every selector prints at least a `#` and a number, so the old emptiness test and the new pointer agree even for an empty selector.

To keep the format readable I add a small `Append` function that takes the output string and a list of `std::string_view` pieces. A call such as `Append(out, {sep, s->Text(), "#", std::to_string(s->tag)})` still reads like the text it produces. Writing one `+=` per piece would do the same work, but it would spread a single format over many statements. The temporaries from `std::to_string` live until the end of the call, so the views into them remain valid while they are appended.

I also reserve `css.size()` bytes for `out` before the loop. In the nesting test the text is 400021 characters and the result is 400015, so one buffer is enough. Without the reservation, appending the huge value could leave a buffer that fits exactly, and the next semicolon would then force another allocation and another full copy. For short inputs the result can be longer than the text, because tag numbers are added, and then the string simply grows as usual.

A small example shows that the format holds. For `h1, h2.x {text-align:right}` the present code collects `h1#21,h2.x#22.x` in `sels` and `22=right` in `props`, then joins them into `h1#21,h2.x#22.x{22=right}`. The new code writes `h1#21` with an empty `sep`, then a comma and `h2.x#22` followed by `.x`, then the brace, `22=right` and the closing brace. The two strings are identical.

`Table` has the same habit on a smaller scale: it builds each record from chained temporaries and then appends the result. Its records are short, so the gain there is small. I still change it to use `Append`, because two helpers in one file should not format their output in two different ways. The test for a space before each record can stay as it is, since `out` really is empty only before the first record.

The nesting test also builds its input wastefully. It creates one string of 200000 opening braces and another of 200000 closing braces, and concatenates them with the text around them. Later it builds the opening half again for the unclosed input. I build the closed text once in a reserved buffer, using the fill form of `append`, and name the nesting depth and the leading text so that sizes can be derived from them.

The unclosed input is exactly the front of the closed one, so it can be a `std::string_view` over the first `head.size() + depth` characters. This saves an allocation and also makes the check stricter. The characters just past the view are now closing braces, so a reader that ran beyond its given length would find the block closed and report a property. The reader is documented not to need a terminator and to work from a pointer and a length, so `p#42{}` remains the right expectation.

The present check on the closed input looks only at the last ten characters of the result. A helper that dropped part of the value, or a reader that started it late, would still pass. I add a check on the total length, which is twice the depth plus 15: eight characters for `p#42{28=` and seven for `;0=red}`. A check on the start of the result goes with it. The existing check on the end stays, and together the three describe the result without a second large string to compare against.

Long lists deserve a test of their own, because they append many small pieces instead of one large value. One rule with 20000 selectors and 20000 declarations, followed by a short rule, exercises the separators, the growth of the buffer and the restart for the next rule. The expected text is built alongside the input. I compare the two with `==` inside `EXPECT_TRUE`, so a failure reports sizes instead of printing two strings of several hundred thousand characters.

The small cases need additions as well, because they are what shows a separator mistake clearly. Two rows cover a second rule with several selectors and several properties, once after a full rule and once after an empty one. If `sep` were not reset, the first would give a stray semicolon before `h2#22`. For `Table` I add a sheet that yields three records, with the expectation `(21,0,-,2) (22,0,-,3) (42,0,1u2,4)`, so that spacing is checked beyond the first pair.

I considered leaving the number formatting to `std::to_chars` as well, but the numbers have one or two characters, and `std::to_string` most likely keeps such results inside the string object without a heap allocation. It would add noise for no visible gain. I also leave the 100-rule guard and its `LOOP` result alone, since the new long test has only two rules. The new code needs `<initializer_list>`, and I include `<string_view>` directly because the helpers now depend on it even more.

@@ -7,37 +7,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "ebook/CssReader.h"
 #include "ebook/HtmlTokenizer.h"
 #include "ebook/StyleRules.h"
 
 namespace {
+
+// Appends the pieces to out in order, without joining them in a temporary string first.
+void Append(std::string& out, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) out += piece;
+}
 
 // "sel1,sel2{prop=value;prop=value}" per rule, selectors as "text#tag.class".
 std::string Read(std::string_view css) {
     CssReader r(css.data(), css.size());
     std::string out;
+    // For the large inputs below the result is no longer than the text, so this one buffer holds
+    // it and a long value is copied only once.
+    out.reserve(css.size());
     int guard = 0;
     while (r.NextRule()) {
         // Stops after 100 rules, so a reader that never advances makes the test fail with "LOOP"
         // instead of hanging.
         if (++guard > 100) return "LOOP";
-        std::string sels;
+        // Empty before the first item of each list; out itself already holds the earlier rules.
+        const char* sep = "";
         while (const CssSelector* s = r.NextSelector()) {
-            if (!sels.empty()) sels += ",";
             // Each selector prints its full text, then # and its tag number, then . and its class
             // when it has one; for example "h2.x" prints as "h2.x#22.x".
-            sels += std::string(s->Text()) + "#" + std::to_string(s->tag);
-            if (s->clazzLen) sels += "." + std::string(s->Class());
+            Append(out, {sep, s->Text(), "#", std::to_string(s->tag)});
+            if (s->clazzLen) Append(out, {".", s->Class()});
+            sep = ",";
         }
-        std::string props;
+        out += "{";
+        sep = "";
         while (const CssProperty* p = r.NextProperty()) {
-            if (!props.empty()) props += ";";
-            props += std::to_string(p->prop) + "=" + std::string(p->Value());
+            Append(out, {sep, std::to_string(p->prop), "=", p->Value()});
+            sep = ";";
         }
-        out += sels + "{" + props + "}";
+        out += "}";
     }
     return out;
 }
@@ -81,6 +93,10 @@
         {"empty", "", ""},
         {"empty selector in list", ", p {}", "#68,p#42{}"},
         {"upper case", "P { TEXT-ALIGN: Left }", "P#42{22=Left}"},
+        {"lists in two rules", "h1, p { color: red; text-align: right } h2, q { color: blue; x: y }",
+         "h1#21,p#42{0=red;22=right}h2#22,q#68{0=blue;28=y}"},
+        {"lists after an empty rule", "p {} h1, h2 { color: red; text-align: left }",
+         "p#42{}h1#21,h2#22{0=red;22=left}"},
     };
     // The case name is streamed into the failure message so a mismatch names its input. The
     // expectations show several rules. Compound, id, pseudo-class and unknown-tag selectors all
@@ -121,11 +137,43 @@
     // The 200000 opening braces test that the block skipper does not recurse. The first Read must
     // still reach the later declaration. The second input's braces never close, and it must end
     // the rule with no properties.
-    std::string css = "p { x: " + std::string(200000, '{') + std::string(200000, '}') + "; color: red }";
+    constexpr size_t depth = 200000;
+    constexpr std::string_view head = "p { x: ";
+    std::string css;
+    css.reserve(head.size() + 2 * depth + 16);
+    css.append(head).append(depth, '{').append(depth, '}').append("; color: red }");
     std::string read = Read(css);
+    // "p#42{28=" before the value and ";0=red}" after it make up the other 15 characters.
+    EXPECT_EQ(read.size(), 2 * depth + 15);
+    EXPECT_TRUE(read.starts_with("p#42{28={{{")) << read.substr(0, 20);
     EXPECT_TRUE(read.ends_with("}}};0=red}")) << read.substr(read.size() - 20);
-    std::string open = "p { x: " + std::string(200000, '{');
+    // The unclosed input is the front of the same buffer. The closing braces lie just past its
+    // end, so a reader that ran beyond the given length would find them and report a property.
+    std::string_view open = std::string_view(css).substr(0, head.size() + depth);
     EXPECT_EQ(Read(open), "p#42{}");
+}
+
+TEST(CssReader, LongListsAreReadInFull) {
+    // Many short pieces instead of one long value: every selector and declaration must come out
+    // once, and the rule after them must start afresh.
+    constexpr int count = 20000;
+    std::string css;
+    std::string expected;
+    for (int i = 0; i < count; i++) {
+        css += i ? ", h2.x" : "h2.x";
+        expected += i ? ",h2.x#22.x" : "h2.x#22.x";
+    }
+    css += " { ";
+    expected += "{";
+    for (int i = 0; i < count; i++) {
+        css += "color: red; ";
+        expected += i ? ";0=red" : "0=red";
+    }
+    css += "} p { text-align: center }";
+    expected += "}p#42{22=center}";
+    std::string read = Read(css);
+    // Compared with == so that a failure prints the sizes and not both strings.
+    EXPECT_TRUE(read == expected) << read.size() << " characters, expected " << expected.size();
 }
 
 TEST(CssReader, ParseLengthCases) {
@@ -170,10 +218,10 @@
         if (!out.empty()) out += " ";
         // Each record prints as (tag, h if it has a class hash else 0, indent and unit number or -
         // when unset, alignment number).
-        out += "(" + std::to_string(r.tag) + "," + (r.classHash ? "h" : "0") + ",";
+        Append(out, {"(", std::to_string(r.tag), ",", r.classHash ? "h" : "0", ","});
         if (r.textIndentUnit == LengthUnit::NotSet) out += "-";
-        else out += std::to_string((int)r.textIndent) + "u" + std::to_string((int)r.textIndentUnit);
-        out += "," + std::to_string((int)r.textAlign) + ")";
+        else Append(out, {std::to_string((int)r.textIndent), "u", std::to_string((int)r.textIndentUnit)});
+        Append(out, {",", std::to_string((int)r.textAlign), ")"});
     }
     return out;
 }
@@ -201,6 +249,8 @@
         {"p { text-align: right; text-align: middle }", "(42,0,-,4)"},
         {"* { text-indent: 1pt } body { text-align: justify }", "(-1,0,1u1,4) (9,0,-,1)"},
         {"foo { text-align: right }", ""},
+        {"h1 { text-align: left } h2 { text-align: right } p { text-indent: 1em }",
+         "(21,0,-,2) (22,0,-,3) (42,0,1u2,4)"},
     };
     // The expectations show that two rules with the same selector merge into one record; p left
     // then p 10px gives one p record holding both values. Descendant, id, @media and unknown-tag
